When `ScanWalk` rejects a piece, the caller gets only `State::kBroken`. An MCU that does not decode, entropy-coded data left where a marker belongs, and a marker with the wrong code all look the same. Going back to an earlier place leaves no record either. Anyone who wants to know why a piece was refused has to step through the walk in a debugger. We want a developer build that can be asked to report on stderr why and where a scan broke, and how far each return goes. Ordinary builds must stay silent and return the same states as today.

`decode` and `step_over_marker` both end in `State::kBroken`, but for different reasons. In `decode`, a failed `decoder_.decode` becomes `kBroken` if `is_fed(reader)` holds and `kHungry` otherwise. In `step_over_marker`, one condition joins two findings: `closes` is false, so the segment does not end where it should, or the byte at `stop + 1` is not the expected code. So three situations give one enum value, and the offsets and codes that tell them apart are local values that are lost on return.

That matters because this class exists to try pieces and undo wrong ones. The order search calls `go_back` as part of its normal work, so a rejection is an everyday result. When a correct piece is refused, the first question is which of the three checks refused it and at which byte. The code knows the answer at the moment it returns, so that is the right moment to write it down.

I considered carrying the reason in the result, either as more `State` values or as a field in `Place`. Both are part of the public interface, and callers that compare states would have to change for something only a developer reads. A text on stderr from helpers local to this source file leaves the interface alone. The helpers can take `ScanWalk::Place` because it is public, and `BitReader` already offers `byte_of_next_bit()` for the position where decoding gave up.

The report cannot be on by default. A search probably breaks and goes back a great many times for one picture, so unconditional output would bury everything else and slow the work. I prefer a compile-time switch, `STILL_MEND_TRACE_SCAN`, to a runtime flag, because there is no setting to pass through. The macro only sets a constant, `kTraceScan`, and each helper tests it with `if constexpr`. The calls and format arguments are therefore still compiled in an ordinary build and cannot go stale, while nothing is printed. Passing the reader itself, and not the byte computed from it, also keeps that computation inside the guarded part.

Take a marker example: `code` is 0xD1, `place_.mcus` is 8, the segment closes properly, and the bytes at `stop` 5120 are FF D3. Today the comparison fails and the caller gets `kBroken`, with no sign of D3. With tracing on, the same call still returns `kBroken`, but first writes "ScanWalk broken: marker FFD3 at byte 5120 where FFD1 belongs, after 8 MCUs". If `closes` is false, the byte at `stop + 1` need not be a marker code at all, so that case gets its own text, which names the expected marker and the bit and byte where the unread data begin.

For an MCU, suppose `place_` stands at MCU 12, bit 3 of byte 900, and decoding fails with the next bit in byte 907 while more bytes follow. Today that is a bare `kBroken`. The trace says that MCU 12 from bit 3 of byte 900 does not decode and that it was given up in byte 907. `place_` is still the start of the failed MCU there, because the DC state is a copy and the place is updated only after success. The MCU number counts from 0, since it equals the number already decoded.

I leave `kHungry` out of the trace. It only means that more bytes are needed, which is expected after almost any piece, and it is no rejection. In `step_over_marker` the existing hungry check comes before the read of `bytes_[stop + 1]`, so naming that byte `found` reads nothing that was not already safe to read. In `go_back` the trace has to come before `place_` is overwritten, otherwise both ends of the report would be the same.

Existing tests should pass unchanged, as the conditions and returned states are equivalent. The split of the conditional in `decode` into two returns deserves a check from both sides: a failure at the end of the bytes must stay hungry, and one with bytes after it must stay broken. It is also worth compiling once with the macro defined, so that the format strings are checked against their arguments with tracing enabled. I would not pin the wording of the messages in a test, since they are for people to read.

@@ -10,7 +10,53 @@
 #include "jpeg/EntropySegments.h"
 #include "jpeg/Markers.h"
 
+#include <cstdio>
+
 namespace still_mend {
+
+namespace {
+
+// Define STILL_MEND_TRACE_SCAN to have stderr tell why a scan is broken, and what is undone. A search does
+// both very often, so it is off unless asked for.
+#ifdef STILL_MEND_TRACE_SCAN
+constexpr bool kTraceScan = true;
+#else
+constexpr bool kTraceScan = false;
+#endif
+
+/// The place is that where the MCU begins; the reader is where decoding gave up.
+void trace_broken_mcu(const ScanWalk::Place& place, const BitReader& reader) {
+    if constexpr (kTraceScan) {
+        std::fprintf(stderr,
+                     "ScanWalk broken: MCU %zu from bit %u of byte %zu does not decode, given up in byte %zu\n",
+                     place.mcus, place.bit, place.byte, reader.byte_of_next_bit());
+    }
+}
+
+/// What was found is a marker's code only if the segment closes.
+void trace_broken_marker(const ScanWalk::Place& place, bool closes, std::size_t stop, unsigned expected,
+                         unsigned found) {
+    if constexpr (kTraceScan) {
+        if (closes) {
+            std::fprintf(stderr,
+                         "ScanWalk broken: marker FF%02X at byte %zu where FF%02X belongs, after %zu MCUs\n",
+                         found, stop, expected, place.mcus);
+        } else {
+            std::fprintf(stderr,
+                         "ScanWalk broken: data left from bit %u of byte %zu where FF%02X belongs, after %zu MCUs\n",
+                         place.bit, place.byte, expected, place.mcus);
+        }
+    }
+}
+
+void trace_go_back(const ScanWalk::Place& from, const ScanWalk::Place& to) {
+    if constexpr (kTraceScan) {
+        std::fprintf(stderr, "ScanWalk goes back: from %zu to %zu MCUs, from %zu to %zu bytes\n", from.mcus,
+                     to.mcus, from.bytes, to.bytes);
+    }
+}
+
+} // namespace
 
 ScanWalk::ScanWalk(Bytes file, const PictureCandidate& candidate, std::size_t end)
     : decoder_(*candidate.frame, *candidate.scan, candidate.tables), total_(candidate.frame->mcus()),
@@ -46,7 +92,11 @@
         DcState dc = place_.dc;
         // The MCU is decoded into a copy of the DC state, so a failed MCU leaves place_ unchanged.
         if (!decoder_.decode(reader, dc, mcu)) {
-            return is_fed(reader) ? State::kBroken : State::kHungry;
+            if (!is_fed(reader)) {
+                return State::kHungry;
+            }
+            trace_broken_mcu(place_, reader);
+            return State::kBroken;
         }
         traces_.append(mcu);
         place_.dc = dc;
@@ -59,6 +109,7 @@
 }
 
 void ScanWalk::go_back(const Place& place) {
+    trace_go_back(place_, place);
     place_ = place;
     bytes_.resize(place.bytes);
     traces_.truncate(place.mcus);
@@ -85,7 +136,9 @@
     if (stop + 1 >= bytes_.size()) {
         return State::kHungry;
     }
-    if (!closes || bytes_[stop + 1] != code) {
+    const unsigned char found = bytes_[stop + 1];
+    if (!closes || found != code) {
+        trace_broken_marker(place_, closes, stop, code, found);
         return State::kBroken;
     }
     place_.byte = stop + 2;
